Solves whose first residual is far from 1 in size go wrong at the ends of the number range:

- A single-precision residual norm just above the float maximum is not solved, although b is finite.
- Norms in the top binade return infinities.
- Scaling up for a tiny first residual can overflow a large initial guess.
- An attached monitor can alter the iterates.
- A solution too large for its type is reported as converged.

Such systems should be solved where the type can hold the answer, and monitors should leave the iterate untouched. An unrepresentable result should come back as the zero vector with its own residual, and as a breakdown instead of convergence.

The framework takes a far-from-1 scale out of the system by multiplying b, r and x by a power of two, and it multiplies x back at the end. The idea is sound, because a power of two scales exactly. The trouble lies in how the scale is represented and where it is applied. It is a `double` factor that `scalarOf` casts to the real type of the vectors, and nothing checks that the type can hold the factor or its inverse.

The first failure is in the top binade. Take float data with a first residual norm of 2e38. `std::frexp` gives exponent 128, so the factor is 2^-128, which a float holds only as a subnormal. The inverse, 2^128, is above the float maximum of about 3.4e38, so the cast in `finish` has no valid float result and in practice gives infinity. The solve itself runs well, and then the returned x is ruined. In double the same thing happens one step earlier: a norm of 1e308 has exponent 1024, and `1.0 / factor` is already infinite when it is stored in `unscale_`.

The second failure is a norm that the type cannot hold at all. With b = (3e38, 3e38) in float, every element is finite but the norm is about 4.24e38. `nrm2_` returns a `Real<T>`, so `norm` arrives as infinity, the input check finds nothing wrong, and `scaleFor` returns 1 for a non-finite norm. The solve starts on an infinite residual and probably ends as a breakdown. Yet the public documentation promises that b of any size is solved, and a double holds 4.24e38 easily.

I therefore carry the scale as an exponent instead of a factor. `shiftFor` keeps the thresholds of `scaleFor` but returns the shift, limited so that the inverse is at most 2^1023. For the 1e308 norm the shift is -1023, the scaled norm is about 1.11, and `unscale_` stays finite. `scaleByPower` then applies a shift in steps whose factors are all normal numbers of the vector's real type. In the 2e38 case x comes back by 2^126 and then 2^2, so it overflows only if the result itself does.

For the norm that overflows, I measure a reduced copy. `reducedNorm` scales the copy by 2^-64 in float or 2^-512 in double, and `wideNorm` multiplies the result back in double. For (3e38, 3e38) this gives 4.24e38, exponent 129, shift -129 and a scaled norm of about 0.62. The copy is made only after the plain norm has turned out not to be finite, so an ordinary solve pays nothing. The input check still runs first and before x is touched, so a NaN or an infinity in the data raises the same error as today.

Two cases stay as they are on purpose. If A x0 overflows, r contains non-finite elements, the reduced norm is not finite either, and the exit tests decide as before. In double, a norm above the double maximum still comes back as infinity from `wideNorm`, because the absolute residual is reported as a double and could not express it. I prefer leaving that limit alone to inventing a residual the result record cannot carry.

The third failure is in the other direction. Suppose float data with an initial guess of norm 1e30 and a first residual of 1e-11. The exponent is -36, so the present lines multiply x by 2^36, which takes 1e30 to about 6.9e40 and so to infinity. r remains finite, so the first residual test sees nothing wrong. An upward shift has to respect the size of b and of the start vector, not just that of the residual.

`shiftWithin` limits an upward shift so that the larger of the two norms stays below a quarter of 2^128 in float. In the example the room is 26, so x reaches about 6.7e37 and the residual about 6.7e-4. That is less protection than a residual near 1, but nothing is lost. The alternative of dropping the scale altogether would give up the part that does fit. The check needs two extra norms, and only when there is an initial guess and the shift is upward. Without a guess r is a copy of b and x is zero, so bringing r near 1 cannot overflow either.

The monitor path has a quieter version of the same weakness. `checkExitCondition` scales the live x to the caller's units, calls the monitors, and scales it back. If an element overflows on the way up it stays infinite on the way down, and an element that falls into the subnormal range loses digits. Attaching a monitor can therefore change the solve it watches. I show the monitors a scaled copy instead. It costs one temporary vector per residual test, but only in a scaled solve with monitors.

I considered using the framework's work vector from `product` for that copy. Its content is valid until the next call of `product`, and a method might still be holding it across a residual test, so I would have to check every method first. A separate clone has no such condition. It does rely on a clone being readable by the monitor code just as x is, which should hold because `clone_` promises a vector of the same kind.

The last case is a solution that does not exist in the type. With float data, a diagonal of 1e-10 and a single b of 1e35, the solution is 1e45. The scaled solve finds about 6.0e9 and converges, and the final scaling turns that into infinity while the convergence flag is thrown unchanged. The caller gets a success status and an unusable x. The documentation also says that x and the residuals returned belong together.

In that case `finish` now returns the zero vector, whose residual is simply the norm of b, and changes a convergence flag to `vexaSparseBreakdown`. For the example the absolute residual is 1e35 and the relative one is 1. Other flags, such as the iteration limit, already say that the solve did not converge, so I keep them as the reason. `bestIteration_` becomes -1, because no recorded iterate is returned. I chose zero over a clipped x because zero is finite and its residual is known without another product.

The test for that case must look at elements, not at the norm, since a double x can be finite throughout while its norm overflows. `allFinite` accepts a finite norm at once and otherwise asks the reduced copy, whose norm is finite exactly when the elements are. It runs only when the way back is upward, because a downward scaling cannot create an infinity.

Tests should cover the two float right-hand sides with a well-scaled matrix whose solution fits, and a double one near 1e308, checking x and the flag. One should start from the 1e30 guess and check that x stays finite. Another should run a scaled solve with and without an iterate monitor and require identical x and iteration counts. The 1e45 case should give a breakdown, a zero x and a relative residual of 1. Solves without a monitor and with a shift of at most 126 in float make the same `scal_` calls on b, r and x as before, apart from upward shifts that `shiftWithin` limits, so their results should not move.

@@ -6,7 +6,10 @@
 #include "data/ScalarTypes.h"
 #include "data/Vector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace Iterative {
 
@@ -14,21 +17,66 @@
 // Below this first residual the relative residual is reported as 0, in every precision.
 constexpr double tinyResidual = 2.220446049250313e-16;
 
-// The power of two that brings a first residual norm near 1, or 1 when it is near
-// enough already: within 2^(+-e/4) of 1 for a real type whose range is 2^(+-e), the
-// inner products of the method (squares of the residual's size, times ||A||) stay
-// far inside the range. A zero, tiny or non-finite norm is left as it is.
-template <typename R> double scaleFor(double norm) {
-    if (!(norm > tinyResidual) || !std::isfinite(norm)) return 1.0;
+// The exponent of the power of two that brings a first residual norm near 1, or 0 when
+// it is near enough already: within 2^(+-e/4) of 1 for a real type whose range is
+// 2^(+-e), the inner products of the method (squares of the residual's size, times
+// ||A||) stay far inside the range. A zero, tiny or non-finite norm is left as it is.
+// The inverse power is a finite double for every exponent returned.
+template <typename R> int shiftFor(double norm) {
+    if (!(norm > tinyResidual) || !std::isfinite(norm)) return 0;
     int exponent = 0;
     std::frexp(norm, &exponent);
     const int limit = std::numeric_limits<R>::max_exponent / 4;
-    if (exponent > -limit && exponent <= limit) return 1.0;
-    return std::ldexp(1.0, -exponent);
+    if (exponent > -limit && exponent <= limit) return 0;
+    return -std::min(exponent, std::numeric_limits<double>::max_exponent - 1);
 }
 
 template <typename T> T scalarOf(double value) {
     return T(static_cast<vexa::Real<T>>(value));
+}
+
+// The part of an upward shift that a vector of norm largest can take: its scaled norm
+// stays below a quarter of the overflow threshold of R.
+template <typename R> int shiftWithin(int shift, double largest) {
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const int room = std::numeric_limits<R>::max_exponent - 2 - exponent;
+    return std::clamp(shift, 0, std::max(room, 0));
+}
+
+// v <- 2^shift v. The power itself need not be a number of the vector's real type (2^128
+// is no float): every step multiplies by a normal one, so that an element overflows only
+// when its scaled value does.
+template <typename T> void scaleByPower(Vector<T>& v, int shift) {
+    const int most = std::numeric_limits<vexa::Real<T>>::max_exponent - 2;
+    while (shift != 0) {
+        const int step = std::clamp(shift, -most, most);
+        v.scal_(scalarOf<T>(std::ldexp(1.0, step)));
+        shift -= step;
+    }
+}
+
+// Half the exponent range of the real type under T.
+template <typename T> constexpr int halfRange = std::numeric_limits<vexa::Real<T>>::max_exponent / 2;
+
+// The norm of 2^-halfRange v, from a copy: finite exactly when every element of v is.
+template <typename T> double reducedNorm(const Vector<T>& v) {
+    const std::shared_ptr<Vector<T>> reduced = v.clone_();
+    reduced->copy_(v);
+    scaleByPower(*reduced, -halfRange<T>);
+    return static_cast<double>(reduced->nrm2_());
+}
+
+// ||v|| as a double, also where it exceeds the range of a single precision v.
+template <typename T> double wideNorm(const Vector<T>& v) {
+    const double norm = v.nrm2_();
+    return std::isfinite(norm) ? norm : std::ldexp(reducedNorm(v), halfRange<T>);
+}
+
+// Whether every element of v is finite; the norm of such a vector may still overflow.
+template <typename T> bool allFinite(const Vector<T>& v) {
+    return std::isfinite(static_cast<double>(v.nrm2_())) || std::isfinite(reducedNorm(v));
 }
 } // namespace
 
@@ -42,20 +90,31 @@
         trueResidual(x, r);
     else
         r.copy_(b);
-    double norm = r.nrm2_(); // computed without overflow, as the BLAS nrm2
-    if (!std::isfinite(norm) && inputCheck_) inputCheck_();
+    double norm = r.nrm2_(); // its squares do not overflow, as in the BLAS nrm2; the norm itself can
+    if (!std::isfinite(norm)) {
+        if (inputCheck_) inputCheck_();
+        // The data are finite: a norm beyond the range of single precision still fits a
+        // double. It stays non-finite when an element of r is (A x0 overflowed).
+        norm = wideNorm(r);
+    }
     if (!config_->useInitialGuess) x.fill_(T(0));
-    const double factor = scaleFor<vexa::Real<T>>(norm);
-    if (factor != 1.0) {
+    int shift = shiftFor<vexa::Real<T>>(norm);
+    if (shift > 0 && config_->useInitialGuess) {
+        // A small residual can belong to a large b and start vector, which must not
+        // overflow when they are scaled up with it.
+        const double largest = std::max(wideNorm(b), wideNorm(x));
+        shift = shiftWithin<vexa::Real<T>>(shift, largest);
+    }
+    if (shift != 0) {
         // A power of two scales exactly: the scaled solve computes the scaled iterates.
         system->scaledB = b.clone_();
         system->scaledB->copy_(b);
-        system->scaledB->scal_(scalarOf<T>(factor));
+        scaleByPower(*system->scaledB, shift);
         system->b = system->scaledB.get();
-        r.scal_(scalarOf<T>(factor));
-        x.scal_(scalarOf<T>(factor));
-        unscale_ = 1.0 / factor;
-        norm *= factor;
+        scaleByPower(r, shift);
+        scaleByPower(x, shift);
+        unscale_ = std::ldexp(1.0, -shift);
+        norm = std::ldexp(norm, shift);
     }
     checkConvergence(x, norm);
 }
@@ -140,12 +199,18 @@
     const vexaSparseConfig& c = *config_;
     const vexaSparseResult& r = *result_;
     // The caller's monitors see every residual test, the one that ends the solve
-    // included, and the iterate in the caller's scale.
+    // included, and the iterate in the caller's scale. A scaled solve shows them a copy:
+    // x itself could overflow or lose digits on the way to that scale and back.
     bool monitorStop = false;
     if (ctx_ && ctx_->monitor()) {
-        if (unscale_ != 1.0) x.scal_(scalarOf<T>(unscale_));
-        monitorStop = monitorAsksToStop(*ctx_, r, x);
-        if (unscale_ != 1.0) x.scal_(scalarOf<T>(1.0 / unscale_));
+        if (unscale_ != 1.0) {
+            const std::shared_ptr<Vector<T>> shown = x.clone_();
+            shown->copy_(x);
+            scaleByPower(*shown, std::ilogb(unscale_));
+            monitorStop = monitorAsksToStop(*ctx_, r, *shown);
+        } else {
+            monitorStop = monitorAsksToStop(*ctx_, r, x);
+        }
     }
     if (r.relativeResidual <= c.relativeTolerance) finish(x, vexaSparseRelativeConvergence);
     if (r.absoluteResidual <= c.absoluteTolerance) finish(x, vexaSparseAbsoluteConvergence);
@@ -256,7 +321,20 @@
             setRelativeResidual();
         }
     }
-    if (unscale_ != 1.0) x.scal_(scalarOf<T>(unscale_));
+    if (unscale_ != 1.0) {
+        scaleByPower(x, std::ilogb(unscale_));
+        // The scaled iterate can be finite where the caller's is too large for T. No
+        // convergence is claimed on such an x: the zero vector is returned instead, with
+        // the residual it has, ||b||.
+        if (unscale_ > 1.0 && !allFinite(x)) {
+            x.fill_(T(0));
+            bestIteration_ = -1;
+            result_->absoluteResidual = unscale_ * wideNorm(*system->b);
+            setRelativeResidual();
+            if (flag == vexaSparseRelativeConvergence || flag == vexaSparseAbsoluteConvergence)
+                flag = vexaSparseBreakdown;
+        }
+    }
     system_.get<T>().reset(); // the solve ends: its work vectors go now
     throw flag;
 }
